When creating a project fails while its database is being opened or its record saved, the half-made project stays on disk in the `.creating` folder under the projects folder until another creation happens to clear it. Only a failed or finished rename cleans up today. The projects folder is meant to hold only projects, and a user whose disk is full should not keep the remains of a project that was refused. A creation that returns an error should leave nothing of its temporary folder behind, as far as the system lets it be removed. Successful creations and error texts stay as they are.

`write_new_project` makes a project in `projects/.creating/<project_id>`, writes `metadata.db` there, and renames the folder to `projects/<project_id>`. It removes `.creating` twice: once near the start, to clear leftovers, and once after `fs::rename`. Everything between those two calls can return early, and those early returns are where the cleanup is missed.

Three steps can leave through that gap once the temporary folder is being made. `fs::create_directories` can fail after it has already made `.creating` but not the project's own folder inside it. `open_metadata_db_file` can fail through `VL_TRY`, possibly after creating a file. `save_project_metadata` can fail through `VL_TRY_VOID`, with a database file almost certainly on disk by then. In each case the function returns the error and the second `fs::remove_all` is not reached.

The comment on `creating_dir_name` shows that this is an oversight. It says that anything left there was left by a creation that was killed, because each creation holds the lock while it works there. The lock does keep creations apart, but it says nothing about a creation that fails in an orderly way and releases the lock with its files still in place. The comment beside the last `fs::remove_all` also states the aim that the folders in `projects` are only projects.

The consequence is modest but real. The leftover lasts until the next creation, which may be much later or may not come at all. The most likely cause of a failed save is a full disk, which is the worst time to keep useless files. Code that walks the projects folder also meets a `.creating` entry that is no project. The listing probably warns about such a folder, since the program elsewhere avoids leaving stray folders for that very reason, but I would have to check how it treats this name.

Take a creation with the id `id-1` whose save fails because the disk is full. Under the present lines, the caller gets the error from `save_project_metadata`, and `projects/.creating/id-1/metadata.db` remains. With the new lines, the caller gets the same error, but `.creating` is removed with everything in it before the function has returned. The space goes back to the user at once.

Now take the same id with a rename that the system refuses. The present lines already handle this: they keep the rename's error in `ec`, remove `.creating` with a separate `ignored` code, and then return "Failed to create project directory: " followed by the system's message. The new lines return the same text and also remove the folder. The successful case also ends as before, with `projects/id-1` in place and no `.creating` beside it.

The smallest remedy would be another `fs::remove_all` before each early return. I do not like it, because `VL_TRY` and `VL_TRY_VOID` hide their returns, so each use would have to be written out by hand with a cleanup branch. The next step someone adds between the two calls would reopen the gap. Wrapping the middle of the function in an inner function and cleaning up after it would work, but the leftover removal, the creation, the rename and the final removal would still be spread over two bodies.

A small class whose destructor removes the folder fits better, since this function already relies on scope for the lock and for closing the connection. `StagingFolder` clears leftovers in its constructor and removes `.creating` in its destructor. It also owns the two steps that act on the folder, `create` and `move_into_place`, so the paths are worked out once. Each of these two steps reports its failure with the wording used today. Copying is deleted, because a copy's destructor would remove the folder while the first object still needs it.

The order of destruction matters in two ways. The `StagingFolder` object has to be declared after the lock, so that it is destroyed first and `.creating` is gone before another process can enter. If the order were reversed, a second creation could start work there and have its files removed. The connection `c` stays in its inner block, so on a failed save it closes before the folder is removed. That avoids deleting a database that is still open, which some systems refuse.

The name search keeps its place between clearing the leftovers and making the new folder. I want that order preserved, because `unused_internal_folder_name` probably reads the projects, and it should not meet a `.creating` folder while it does. If the search itself fails, no temporary folder has been made yet, and the destructor's removal finds nothing to do. After a successful rename, the project's folder is no longer under `.creating`, so the removal cannot touch it.

Removal stays best effort and silent, as both existing calls are. If it fails, the error that stopped the creation is still the one worth returning, and the next creation tries to clear the folder again. A killed process runs no destructor, so the removal in the constructor is still needed. The comment on `creating_dir_name` has to say this more exactly: what is found there comes from a killed creation or from a removal that the system refused.

A test should make a creation fail after its temporary folder exists, then check that the error comes back and that `projects` contains no `.creating`. Provoking a failed save may need some care, since the id is chosen inside `create_new_project` and the folder cannot be prepared in advance. A second check should plant a stale `.creating` folder with a file in it, create a project, and expect success with the stale folder gone. It should also confirm that the new project loads from its final folder, which guards against the destructor removing too much.

@@ -31,8 +31,9 @@
 // Held, across processes, from choosing a new project's pack folder name until its folder is in
 // place, so two creations never pick the same name.
 constexpr std::string_view creation_lock_file = "project-creation.lock";
-// Where a new project's folder is made before it is renamed into place; anything left here was
-// left by a creation that was killed, since every creation holds the lock while it works here.
+// Where a new project's folder is made before it is renamed into place. Every creation holds the
+// lock while it works here and removes the folder before it lets go, failed or not: anything found
+// here was left by a creation that was killed, or could not be removed.
 constexpr std::string_view creating_dir_name = ".creating";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -56,28 +57,64 @@
   return std::nullopt;
 }
 
+// The temporary folder of one creation, from its making to its rename into place. The whole of
+// `creating_dir_name` is removed when the object goes, so a creation that fails at any step leaves
+// as little behind as one that succeeds: the folders of the projects list only projects. To be
+// used only while the creation lock is held, since it removes whatever another creation has there.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& projects, const std::string& project_id)
+      : root_(projects / creating_dir_name), folder_(root_ / project_id), target_(projects / project_id) {
+    remove();  // leftovers of a killed creation
+  }
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path database_file() const { return folder_ / utils::metadata_db_file_name; }
+
+  Result<void> create() const {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return fail("Failed to create project directory: {}", ec.message());
+    return {};
+  }
+  // The folder becomes the project's own; nothing in it may be open any more.
+  Result<void> move_into_place() const {
+    std::error_code ec;
+    fs::rename(folder_, target_, ec);
+    if (ec) return fail("Failed to create project directory: {}", ec.message());
+    return {};
+  }
+
+ private:
+  // Silently: the next creation tries again.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  fs::path root_;
+  fs::path folder_;
+  fs::path target_;
+};
+
 // The record written under a temporary folder and renamed into place: a creation that stops
-// halfway leaves no project folder behind.
+// halfway leaves no project folder behind, and one that fails no temporary folder either.
 Result<void> write_new_project(const std::string& project_id, model::ProjectMetadata& record) {
   VL_TRY(const fs::path app, utils::ensure_app_support_dir());
   const fs::path projects = app / utils::projects_dir_name;
   auto lock = utils::FileLock::acquire(app / creation_lock_file);
   if (!lock.ok()) return fail("Failed to lock project creation: {}", lock.error().text);
-  std::error_code ec;
-  fs::remove_all(projects / creating_dir_name, ec);  // leftovers, silently
+  // Declared after the lock, so that the folder is removed before the lock is released.
+  const StagingFolder staging(projects, project_id);
   VL_TRY(record.internal_folder_name, unused_internal_folder_name(record.internal_folder_name));
-  const fs::path staging = projects / creating_dir_name / project_id;
-  fs::create_directories(staging, ec);
-  if (ec) return fail("Failed to create project directory: {}", ec.message());
+  VL_TRY_VOID(staging.create());
   {
-    VL_TRY(db::Connection c, open_metadata_db_file(staging / utils::metadata_db_file_name));
+    VL_TRY(db::Connection c, open_metadata_db_file(staging.database_file()));
     VL_TRY_VOID(save_project_metadata(c, project_id, record));
-  }  // closed, so its write-ahead log is folded into the file before the folder moves
-  fs::rename(staging, projects / project_id, ec);
-  std::error_code ignored;
-  fs::remove_all(projects / creating_dir_name, ignored);  // the folders of the projects list only projects
-  if (ec) return fail("Failed to create project directory: {}", ec.message());
-  return {};
+  }  // closed, so its write-ahead log is folded into the file before the folder moves (or is removed)
+  return staging.move_into_place();
 }
 
 std::string utc_folder_stamp(system_clock::time_point now) {
